The double-click cases for the status panels build a whole main window for every row of their table, even for the rows where nothing opens and the window is left as it was. That is most of the running time of these cases, and it grows with each text added. Rows that open nothing should share one window. Every text must still be checked, and a failure must still name its case.

The table handed to `PanelDblClickTest` has fourteen rows, and each row calls `start()`, which constructs a new `MainWindow`. That constructor lays out the controls and menus and runs `Form_Load`, so it is probably far more expensive than the single `Status_PanelDblClick` call that the row is about. Five rows expect an input box. The other nine carry `Kind::Beep` as a marker and only require `toolkit.calls` to be empty. For those nine, a fresh window buys very little.

The five opening rows are different. Their box is answered with "1", and that answer may change the port or the timer interval, so each of them keeps its own window. The nine quiet rows move into one test that calls `start()` once and loops over them, which brings the window count from fourteen to six. I decide against sharing a window across the whole parameterised suite, because the answers from the opening rows would then leak into later rows and make the order matter.

Take panel 8 showing " 999mS". At present a window is built, the text is set, the panel is double-clicked and `toolkit.calls` must be empty. In the loop the same text goes into the same panel, the same handler is called and the same emptiness is required, but the window is the one that the "Port: 7" case has already used. Panel 1 showing "Port: 3" still gets its own window and must still give exactly one input box titled "Port Number Setting.".

Sharing a window needs some care. The rows that overwrite a text touch panels 1 and 8 only, while the rows that use a panel's own text are for panels 2, 4, 10 and 11, so no row reads a text that an earlier one replaced. The loop calls `toolkit.clear()` after each check, so that one failure does not make every later row fail as well. I also keep queuing the answer "1" in each round. The scripted toolkit answers an empty queue with a confirmed empty text, and a port dialog that asks again after a bad answer could then loop forever if a regression ever opened it. Sharing also assumes that a double-click which opens nothing leaves the window in a state that does not matter to the following rows. That is probably so, since the handler goes by the panel's text, and the rows with own texts come last to keep the risk small.

The check stays as strict as before: no toolkit call of any kind, so a real beep fails it too. Since a loop has no parameter name in its failure output, each round puts the printed case into a `SCOPED_TRACE`, which gives the panel and the text. With the quiet rows gone, the branch in the parameterised test has only one side left, so its two box checks stand alone and look up the calls by `c.opens`. The comments on both tables have to say which rows belong where, so that the next text is added in the cheaper place when it opens nothing.

@@ -158,37 +158,23 @@
     start();
     if (c.text) w().Status->setPanelText(c.panel, c.text);
     // The answer is queued before the double-click because the handler asks for it while it runs.
-    // Cases that open nothing leave it unused.
     toolkit.queueInput("1");
     w().Status_PanelDblClick(*w().Status->Panel(c.panel));
-    const auto boxes = toolkit.callsOf(Kind::InputBox);
-    if (c.opens == Kind::InputBox) {
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, c.title);
-    } else {
-        // Not one call of any kind may be recorded. Kind::Beep in the table is a mere marker, so a
-        // real beep would fail the case too.
-        EXPECT_TRUE(toolkit.calls.empty());
-    }
-}
-
-// The cases hold the match to be exact: a small "p" or a missing leading blank opens nothing, and
-// neither do ports 0 and 7. A timer text in panel 3 opens the timer setting, which shows that the
-// panel's number does not matter.
+    const auto boxes = toolkit.callsOf(c.opens);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, c.title);
+}
+
+// Only the cases that open a box: the answer may change the settings, so each has its own window.
+// A timer text in panel 3 opens the timer setting, which shows that the panel's number does not
+// matter. Texts that open nothing belong in OtherPanelTextsOpenNothing, which builds one window.
 INSTANTIATE_TEST_SUITE_P(
     Panels, PanelDblClickTest,
     ::testing::Values(DblClickCase{1, nullptr, Kind::InputBox, "Port Number Setting."},
                       DblClickCase{1, "Port: 3", Kind::InputBox, "Port Number Setting."},
                       DblClickCase{1, "Port: 4", Kind::InputBox, "Port Number Setting."},
-                      DblClickCase{1, "Port: 7", Kind::Beep, ""},
-                      DblClickCase{1, "Port: 0", Kind::Beep, ""},
-                      DblClickCase{1, "port: 1", Kind::Beep, ""},
                       DblClickCase{8, nullptr, Kind::InputBox, "Timer Setting."},
-                      DblClickCase{8, "1000mS", Kind::Beep, ""},   // without the blank of the Number text
-                      DblClickCase{8, " 999mS", Kind::Beep, ""},
-                      DblClickCase{3, " 1000mS", Kind::InputBox, "Timer Setting."},   // by text, not place
-                      DblClickCase{2, nullptr, Kind::Beep, ""}, DblClickCase{4, nullptr, Kind::Beep, ""},
-                      DblClickCase{10, nullptr, Kind::Beep, ""}, DblClickCase{11, nullptr, Kind::Beep, ""}));
+                      DblClickCase{3, " 1000mS", Kind::InputBox, "Timer Setting."}));   // by text, not place
 
 TEST_F(LooksTest, DoubleClickOnAPanelWidgetReachesTheHandler) {
     start();
@@ -196,6 +182,29 @@
     // themselves. It covers the path from the widget to the handler.
     QTest::mouseDClick(w().Status->Panel(9), Qt::LeftButton);
     EXPECT_TRUE(w().Mset_micro->isChecked());
+}
+
+// The match is exact: a small "p" or a missing leading blank opens nothing, and neither do ports 0
+// and 7. One window serves all cases, since building it costs far more than a double-click.
+TEST_F(LooksTest, OtherPanelTextsOpenNothing) {
+    const DblClickCase cases[] = {
+        {1, "Port: 7", Kind::Beep, ""}, {1, "Port: 0", Kind::Beep, ""}, {1, "port: 1", Kind::Beep, ""},
+        {8, "1000mS", Kind::Beep, ""},   // without the blank of the Number text
+        {8, " 999mS", Kind::Beep, ""},
+        // The panels' own texts, which no case above replaces.
+        {2, nullptr, Kind::Beep, ""}, {4, nullptr, Kind::Beep, ""},
+        {10, nullptr, Kind::Beep, ""}, {11, nullptr, Kind::Beep, ""}};
+    start();
+    for (const DblClickCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        if (c.text) w().Status->setPanelText(c.panel, c.text);
+        toolkit.queueInput("1");   // a box opened by mistake gets a valid answer and closes
+        w().Status_PanelDblClick(*w().Status->Panel(c.panel));
+        // Not one call of any kind may be recorded. Kind::Beep in the table is a mere marker, so a
+        // real beep would fail the case too.
+        EXPECT_TRUE(toolkit.calls.empty());
+        toolkit.clear();   // one failing case does not fail the later ones
+    }
 }
 
 // --- command chain -------------------------------------------------------------------------------
